Whenever any part of the print preview's page area needs repainting, the text of every page is drawn again, including pages wholly outside that part. Repainting should spend time only on pages that reach the exposed area, so long sheets scroll smoothly, with the picture unchanged.

`paintEvent` ignores its `QPaintEvent` argument. It fills the whole of `rect()` with the dark background, then goes through every entry of `view_.document().pages` and calls `paintPage` for each one. The widget is as tall as the whole stack of pages, and scrolling usually exposes only a strip of it. Qt clips the output to the exposed region, so the extra drawing never reaches the screen. The work of laying out and submitting the text is still done, and it grows with the number of pages.

The event already carries what is needed, so I take `event->rect()` as `exposed`, fill only that, and compare each page with it. Pages are stacked downwards, so once a paper's top lies below `exposed.bottom()`, the loop can stop. A page that ends above `exposed.top()` is skipped. Caching pages as pixmaps would also avoid the text work, but it costs memory at high zoom and needs invalidating whenever the document, zoom or palette changes. Skipping pages needs no extra state.

Two details matter. The shadow sits 3 pixels below the paper, so the upper test must use the shadow's bottom, otherwise a strip just under a page would lose its shadow. `top` must also advance for a skipped page, so I move it on as soon as `paper` is built, before either test. A page that is only partly exposed is still painted whole under Qt's clip, so a one-page document gains little beyond the smaller fill.

Take two pages 528 pixels high with `kPageGap` at 12: the papers cover rows 12 to 539 and 552 to 1079. For a strip of rows 600 to 620, the present loop paints both pages; the new one skips the first, whose shadow ends at row 542, and paints the second. For rows 0 to 100 it paints the first page and stops at the second. A strip starting at row 541 still paints the first page because of its shadow. A test should render such strips separately and compare them with the same rows of a full rendering.

@@ -1,7 +1,7 @@
 /*
  * Shows the sheet of the warrior whose slot the window holds, prints it, or saves it as a PDF
  * file. PageView keeps the last drawn PrintedDocument and a zoom, and its inner Pages widget is
- * sized to hold every page stacked with gaps. Pages paints each page through paintPage, scaled
+ * sized to hold every page stacked with gaps. Pages paints exposed pages through paintPage, scaled
  * from screen dots to twips and then by the zoom. PrintPreview places its controls from rectangles
  * given in twips, and the page view takes any extra size the window gains. Each action looks up
  * the warrior again through lookup_ and closes the window when the record is gone, and the chosen
@@ -72,9 +72,11 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Scrolling exposes only a strip of the stack, so only what reaches it is drawn.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    painter.fillRect(exposed, palette().color(QPalette::Dark));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QSize page = pageSize();
@@ -84,8 +86,14 @@
     int top = kPageGap;
     for (const PrintedPage& p : view_.document().pages) {
       const QRect paper(left, top, page.width(), page.height());
+      // Moved on before the tests below, so a skipped page still takes its place in the stack.
+      top += page.height() + kPageGap;
       // A translucent rectangle 3 pixels down and right acts as the page's shadow.
-      painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
+      const QRect shadow = paper.translated(3, 3);
+      // The pages run downwards: past the exposed part, none of the rest can reach it.
+      if (paper.top() > exposed.bottom()) break;
+      if (shadow.bottom() < exposed.top()) continue;
+      painter.fillRect(shadow, QColor(0, 0, 0, 60));
       painter.fillRect(paper, Qt::white);
       painter.save();
       painter.translate(paper.topLeft());
@@ -95,7 +103,6 @@
       const double s = scale();
       paintPage(painter, p, s, s);
       painter.restore();
-      top += page.height() + kPageGap;
     }
   }
 
